The post-processing step tests cover a damaged set that gets repaired and a RAR set that is extracted with its archives deleted, both with automatic repair and archive deletion on. The opposite choices are untested here, so a step that ignored them could overwrite a damaged file or delete archives the user wants to keep, and these tests would still pass. Please cover both: with automatic repair off, a repairable set is left as it arrived and shown as repairable; with archive deletion off, a verified RAR set is still extracted but its volumes stay.

The opening comment of this test file promises two outcomes: a damaged set is repaired by the real par2 program, and a verified RAR set is extracted and cleaned up. Both are the active path. A user can also choose that the program does less, and that choice matters more when it goes wrong, because the failure is then a changed or deleted file rather than a missing convenience.

The fixture is already close to supporting this. It holds a `TOptions options` member that starts with the defaults, and I know that the settings record has `PAR2Repairing` and `DeleteUnraredFiles`, both true by default. The post-processing thread takes its settings from that record before each job. A test that clears a flag at its start, before it creates the thread, therefore has it in force for the first file.

The archive choice has a second source, and that one is fixed today. `arrive()` writes `job.DeleteArchives = 1`, so every file the fixture delivers asks for deletion, whatever the option says. Clearing `options.DeleteUnraredFiles` alone would leave a job that still carries 1. I need the fixture to let a test choose this value, as it already does for `unpack`, which is a member with a default that `arrive()` copies into `job.Unpack`.

I follow that pattern: a `quint8` member named `deleteArchives` with the default 1, copied in `arrive()`. Another parameter on `arrive()` would also work, but the function already takes the last flag and the optional replacement bytes, and the value belongs to the whole collection rather than to one file. With the default of 1, a test that does not touch the member gets the same job as before. A test that sets it to 0 gets a job with `DeleteArchives` 0.

In the extraction test I switch off both the job's value and the option. How the extraction step weighs the two against each other is probably a matter of the job's choice first and the option as a fallback, but I do not want this test to depend on that. With both off there is only one sensible result: the volumes stay. A test of the precedence between them would be a separate question, and I would have to check the rule first.

For the repair case I use a single data file of 200000 bytes with a block size of 16384, which makes 13 blocks, and 6 recovery blocks in two volumes. XOR with 0x33 over the bytes from 20000 to 20099 changes the content but not the length. Both ends of that range lie between 16384 and 32768, so the damage touches only the second block. The set is then clearly repairable, and a missing repair cannot be explained by too few recovery blocks.

The strongest check is that `a.bin` in the download folder equals the damaged bytes exactly. If the step ignored the switch, par2 would restore the file and the comparison would fail. I also check that no `a.bin.1` exists, since that is the backup name a par2 repair leaves, and that the recovery volumes are all still there, because the user needs them to start a repair by hand. The list of volumes is taken before they are moved, and I assert that it is not empty so that the comparison cannot pass on two empty lists.

The set's row should then have status 1. In the row's own terms 1 means repairable, 3 repairing and 4 a failed repair, so this one value also excludes an attempted repair that went wrong. For the block count I only expect `FoundBlocks` to be less than `TotalBlocks`. By my arithmetic 12 of the 13 blocks are intact, but an exact number would tie the test to how the scan treats the short last block, and that is not its subject.

The extraction case uses 70000 bytes at 30000 per volume, which gives three volumes, and I assert that number before going on. After the last one arrives, `movie.mkv` must hold the original bytes and the row's `UnrarState` must be 3, which means extracted. Only then does the presence of the volumes say anything: without those two checks, a thread that never extracted would pass as well. I make no claim about what happens to the PAR2 files here, because their removal is governed by other settings.

Both cases run in the existing fixture, so they are skipped in the same way where par2 is not installed. I considered turning the shared set-up into helpers, but the two sets are small, and spelling them out keeps the file sizes and the expectations together. The opening comment needs an addition too, since it lists what the file covers and would otherwise leave out half of it.

@@ -1,6 +1,8 @@
 // The repair and extraction steps wired into the post-processing thread: a
 // set damaged after "par2 create" is repaired by the real par2 program, and a
-// RAR set verified by its PAR2 set is extracted and cleaned up.
+// RAR set verified by its PAR2 set is extracted and cleaned up. With automatic
+// repair switched off the damaged set stays as it arrived, and with deletion
+// switched off the extracted archives stay.
 #include "Par2Fixture.h"
 #include "PostProcessTestSupport.h"
 #include "foundation/Log.h"
@@ -69,7 +71,7 @@
     job.Unpack = unpack;
     job.CollectionName = "My collection";
     job.UnrarDir = m_dir.path() + "/out/";
-    job.DeleteArchives = 1;
+    job.DeleteArchives = deleteArchives;
     job.NoPar2Index = true;
     job.RefundEligible = true;
     job.ReceivedBytes = 12345;
@@ -87,6 +89,8 @@
   QTemporaryDir m_dir;
   QString folder, later;
   quint8 unpack = TPar2Job::DoNotUnpack;
+  // The job's own choice, 1 to delete the archives after a good extraction, 0 to keep them.
+  quint8 deleteArchives = 1;
   TOptions options;
   TPar2RowModel rows;
   TPostProcessSteps steps{TPostProcessSteps::Services{}};
@@ -131,6 +135,33 @@
   EXPECT_EQ(rows.SetRowAt(0)->Progress, TPar2Row::ProgressRepairSuccessful);
   EXPECT_FALSE(QFileInfo::exists(folder + "b.bin.1")); // the clean-up took the backup
   EXPECT_TRUE(QDir(folder).entryList({"set.vol*.par2"}, QDir::Files).isEmpty());
+}
+
+TEST_F(PostProcessStepsTest, DamagedSetIsLeftAloneWhenRepairIsSwitchedOff) {
+  options.PAR2Repairing = false;
+  const QByteArray data = par2fixture::randomBytes(200000, 23);
+  ASSERT_TRUE(writeFileBytes(later + "a.bin", data));
+  ASSERT_TRUE(par2fixture::par2Create(later, "set.par2", {"a.bin"}, 16384, 6, 2));
+  const QStringList volumes = QDir(later).entryList({"set.vol*.par2"}, QDir::Files);
+  ASSERT_FALSE(volumes.isEmpty());
+  // The damage lies within the second block, so the 6 recovery blocks would suffice for a repair.
+  QByteArray damaged = data;
+  for (int i = 20000; i < 20100; ++i) {
+    damaged[i] = char(damaged[i] ^ 0x33);
+  }
+  auto t = makeThread();
+  run(*t, arrive("set.par2", false));
+  run(*t, arrive("a.bin", false, &damaged));
+  for (int i = 0; i < volumes.size(); ++i) {
+    run(*t, arrive(volumes[i], i + 1 == volumes.size()));
+  }
+  EXPECT_EQ(fileBytes(folder + "a.bin"), damaged);
+  EXPECT_FALSE(QFileInfo::exists(folder + "a.bin.1")); // par2 made no backup
+  EXPECT_EQ(QDir(folder).entryList({"set.vol*.par2"}, QDir::Files), volumes);
+  const TPar2 &set = *t->Sets()[0];
+  EXPECT_LT(set.FoundBlocks, set.TotalBlocks);
+  ASSERT_NE(rows.SetRowAt(0), nullptr);
+  EXPECT_EQ(rows.SetRowAt(0)->Status, 1); // repairable, neither repairing nor failed
 }
 
 TEST_F(PostProcessStepsTest, VerifiedRarSetIsExtractedAndItsArchivesDeleted) {
@@ -168,4 +199,34 @@
   EXPECT_EQ(desktop.tray, QStringLiteral("GreenZ16"));
 }
 
+TEST_F(PostProcessStepsTest, ExtractedArchivesStayWhenDeletionIsSwitchedOff) {
+  // Off in both places, the job and the options, so neither asks for the deletion.
+  options.DeleteUnraredFiles = false;
+  deleteArchives = 0;
+  unpack = TPar2Job::DoUnpack;
+  RarFixtureOptions o;
+  o.naming = RarFixtureOptions::Naming::PartN;
+  o.volumeDataSize = 30000;
+  const QByteArray movie = par2fixture::randomBytes(70000, 6);
+  const QStringList paths = RarWriter::write(later + "movie", {{"movie.mkv", movie}}, o);
+  ASSERT_EQ(paths.size(), 3);
+  QStringList names;
+  for (const QString &p : paths) {
+    names << QFileInfo(p).fileName();
+  }
+  ASSERT_TRUE(par2fixture::par2Create(later, "movie.par2", names, 8192, 2, 1));
+  auto t = makeThread();
+  run(*t, arrive("movie.par2", false));
+  for (int i = 0; i < names.size(); ++i) {
+    run(*t, arrive(names[i], i + 1 == names.size()));
+  }
+  // The extraction itself took place; otherwise the archives would prove nothing.
+  EXPECT_EQ(fileBytes(m_dir.path() + "/out/movie.mkv"), movie);
+  ASSERT_NE(rows.SetRowAt(0), nullptr);
+  EXPECT_EQ(rows.SetRowAt(0)->UnrarState, 3);
+  for (const QString &name : names) {
+    EXPECT_TRUE(QFileInfo::exists(folder + name)) << name.toStdString();
+  }
+}
+
 } // namespace
